A connect limit of 0 in set_time_limits fails the run as soon as its loop starts, so a caller cannot wait indefinitely for a backend held in a debugger. Let 0 mean no connect limit, and leave non-zero limits and the exit limit as they are.

set_time_limits stores both values unchecked, and spawn passes connect_milliseconds_ straight to start_timer once phase_ is kConnecting. A libuv timer with a timeout of 0 is due at once, so a limit of 0 expires as soon as channel_.run() starts processing timers. No child process can connect that quickly, so today 0 is a value that can only fail. That matters because run also accepts a ready-made base::Process, which lets a developer start the backend through a debugger and sit at a breakpoint for longer than any limit chosen in advance.

Giving 0 the meaning "no limit" takes a value that has no useful meaning now and needs no new parameter. A caller could pass a huge number instead, but that only hides the intent behind an arbitrary figure. I put the check in spawn and not in start_timer, because start_timer probably also serves the exit deadlines. For those, 0 is a sensible request: no grace period for a child that is being stopped. The exit limit therefore keeps its meaning, and the comment on set_time_limits states the difference.

With set_time_limits(0, 2000), the present code arms a 0 ms timer and the run ends as a connect timeout. Under the new code the timer stays idle, an INFO record says that no limit is set, and the loop runs on because the child's process handle is active. With set_time_limits(1000, 2000), a 1000 ms timer is armed both before and after the change.

phase_ still has to become kConnecting in both cases, since the handling of the connection and of the exit depends on it. The timer handle is already initialized, so stopping it while idle or starting it later is valid in libuv. The cost is that a live child that never connects holds run until it exits, which is what the caller asks for with 0. A test should use a limit of 0 with a child that connects after a delay and expect its document. A second test should use a child that exits without connecting and expect run to return.

@@ -91,6 +91,9 @@
 
 BackendDriver::~BackendDriver() = default;
 
+// A connect limit of 0 means no limit, for example for a backend that is held in a debugger: the
+// run then waits until the child connects or exits. The exit limit has no such value; 0 there is
+// a grace period of 0 ms, so a child that is being stopped is still killed.
 void BackendDriver::set_time_limits(uint64_t connect_milliseconds, uint64_t exit_milliseconds) {
   connect_milliseconds_ = connect_milliseconds;
   exit_milliseconds_ = exit_milliseconds;
@@ -166,9 +169,15 @@
     throw base::UVException("uv_spawn(channel_.loop(), process, &options)", error, __FILE__, __LINE__);
   }
   // phase_ is set before the timer starts, so an expiry sees kConnecting and reports a connect
-  // timeout.
+  // timeout. It is set without a connect limit too, because on_accepted and on_exit go by it.
   phase_ = Phase::kConnecting;
-  start_timer(connect_milliseconds_);
+  if (connect_milliseconds_ != 0) {
+    start_timer(connect_milliseconds_);
+  } else {
+    // The timer stays initialized but idle, so on_accepted may stop it and on_exit may start it.
+    // The process handle of the running child keeps the loop going meanwhile.
+    LOG(INFO) << "No connect limit is set; waiting until the backend connects or exits";
+  }
   // Returns once the child is reaped and the pipe and the timer are closed.
   channel_.run();
   return true;
